When a calibration text or a new serial number breaks off half way, the old value is sent back into the unit only once. A single refused or garbled command during that put-back leaves the cell holding neither value, although the link is still up. A failed put-back should get a second chance after a short pause, so that a passing fault does not leave a half-written cell behind.

Both places that undo a broken write make a single attempt. In the text write, once the cell is found holding part of the new bytes, `sendBytes` sends `*old`, the cell is read, and the result is `Left::restored` or `Left::partlyWritten` for good. In the identity write, when the low byte of the serial number fails, `writeByte(addresses[0], oldHigh)` runs once, and if its outcome is not `written` the sequence simply ends. A put-back runs just after the unit has already failed a command, so another passing fault is quite likely at that moment. The existing comment on the pauses shows that the coefficient already gets a second try, and an undo deserves at least as much.

I give each put-back two tries, with `kRetryPauseMs` before the second. Repeating is safe because every try sends the same old value, whatever part of it the first one delivered. I prefer this to retrying the new value, because at this point the aim is to return to a known state, and the caller can start the whole write again from there. A small shared constant for the count keeps the two places in step, and the pause's comment has to mention its second use. A common helper would gain little, since one place handles a block of bytes and the other a confirmed byte step.

Take a text cell that holds `0.01234` and should become `0.05678`, with a write that stops after four bytes, so that the cell reads `0.05234`. If the unit refuses the first command of the put-back, the cell still reads `0.05234`, and the present lines report `partlyWritten`. With the second try, the old bytes go in 50 ms later, the cell reads `0.01234`, and the result is `restored`. For a serial number going from 1234 to 300, the high byte changes from 4 to 1 and the low byte stays 210 when its write is refused, which makes 466. If the first put-back of 4 is refused, the unit stays at 466 today. A confirmed second try brings it back to 1234 and marks the first step `restored`.

The loops must not go on blindly. If the text cell cannot be read after a try, the result stays `Left::unknown` and the function returns at once, as it does now. A block read can be cancelled by the user, and writing again after a cancel would be wrong. For the serial number, an unconfirmed byte does lead to the second try, but `linkUp()` is checked before each one, so nothing more is sent once the link is gone. When the first put-back succeeds, the commands and the result are those of today, without an extra pause.

Tests should pin a put-back refused once and then accepted, for a text and for the serial number's high byte, expecting `restored` with the old value held. A unit that refuses every put-back should still end as `partlyWritten` for a text, after exactly two tries. A text cell that is unreadable after the first try should give `unknown` with no second send. Any existing test that counts the commands of a failing put-back still has to be checked, because such a unit now receives one more round.

@@ -16,7 +16,10 @@
 using SensorMemory::WriteOutcome;
 
 namespace {
-// The pauses of a bulk write of a few bytes, and before the coefficient's second try.
+// How often the old value is sent back into a cell that a broken write left half way.
+constexpr int kPutBackTries = 2;
+// The pauses of a bulk write of a few bytes, and before a second try (the
+// coefficient's, or that of an old value put back).
 constexpr double kBulkPauseMs = 250;
 constexpr double kRetryPauseMs = 50;
 constexpr double kTCReadPauseMs = 50;
@@ -211,12 +214,18 @@
         if (steps[i].outcome != WriteOutcome::written) {
             // A serial number broken after its high byte would be neither
             // the old number nor the new: its high byte is put back, as a
-            // text cell's bytes are, and read back.
-            if (i == 1 && steps[1].left != Left::unknown && values[0] != oldHigh && linkUp()) {
-                const Step back = writeByte(addresses[0], oldHigh);
-                if (back.outcome == WriteOutcome::written) {
-                    steps[0] = {addresses[0], WriteOutcome::failed, Left::restored, oldHigh};
-                    sensor_.id = oldHigh * 256 + sensor_.id % 256;
+            // text cell's bytes are, and read back; a try that the unit does
+            // not confirm is followed by a second.
+            if (i == 1 && steps[1].left != Left::unknown && values[0] != oldHigh) {
+                for (int tries = 0; tries < kPutBackTries && linkUp(); ++tries) {
+                    if (tries > 0)
+                        clock_.wait(kRetryPauseMs);
+                    const Step back = writeByte(addresses[0], oldHigh);
+                    if (back.outcome == WriteOutcome::written) {
+                        steps[0] = {addresses[0], WriteOutcome::failed, Left::restored, oldHigh};
+                        sensor_.id = oldHigh * 256 + sensor_.id % 256;
+                        break;
+                    }
                 }
             }
             break;
@@ -402,16 +411,26 @@
     }
     if (*held == *old)
         return w;
-    // Part of the new bytes went in: the old ones go back, the same way.
-    sendBytes(address, *old);
-    held = readCell(address, n);
-    if (!held) {
-        w.held.clear();
-        w.left = Left::unknown;
-        return w;
-    }
-    w.held = *held;
-    w.left = *held == *old ? Left::restored : Left::partlyWritten;
+    // Part of the new bytes went in: the old ones go back, the same way, and
+    // a second time when the cell is read to hold anything else after the
+    // first. A cell that cannot be read is not written again.
+    for (int tries = 0; tries < kPutBackTries; ++tries) {
+        if (tries > 0)
+            clock_.wait(kRetryPauseMs);
+        sendBytes(address, *old);
+        held = readCell(address, n);
+        if (!held) {
+            w.held.clear();
+            w.left = Left::unknown;
+            return w;
+        }
+        w.held = *held;
+        if (*held == *old) {
+            w.left = Left::restored;
+            return w;
+        }
+    }
+    w.left = Left::partlyWritten;
     return w;
 }
 
